The Markdown bounds tests mostly check upper limits on the built text document. A renderer that flattened every quote, or cut a long text after a few words, would still satisfy the nesting and length checks. They also say nothing about how much of a source the parser is given. We want the suite to pin both sides of these limits: quotes keep their nesting up to the limit and go flat past it, text just under the shown length survives whole, and a source is parsed whole up to its character limit, counted in characters and not bytes.

The parameterised test builds a text document from hostile Markdown and then compares its measurements with the published limits. The frame depth, the text size and the block and cell counts are all tested with EXPECT_LE. That proves the document is never too big, but it cannot tell a correct document from one that is needlessly small.

Take nesting first. The depth check accepts anything up to markdownNestingLimit + 1, which is 11. For the input "> > > quoted" a correct document has three nested frames, while one that flattened all quotes would have 0. Both values are within 11, so the present assertion cannot separate them. The contract in MarkdownTextDocument.h is sharper than that: containers nested deeper than markdownNestingLimit are shown flat, which implies that the shallower ones are not.

The length side has the same gap. ACutTextKeepsItsBeginning parses "alpha beta " repeated 10'000 times, which is 110'000 characters. It checks that the result starts with "alpha beta alpha", ends with the note and has two blocks. A builder that gave up after 50 characters would meet all three conditions, although markdownShownLengthLimit allows 10'000 characters.

The third gap is the parser. MarkdownDocument promises to hand over at most markdownParsedLengthLimit characters, to report the handed bytes through parsedLength, and to say through isCut whether that was less than the whole source. The parameterised test passes the parse result straight into makeMarkdownTextDocument, so none of these promises is checked there. I keep the parsed document in a variable, so that every hostile case also checks them before anything is built.

The unit matters here. The parsing limit counts Unicode scalars, whereas parsedLength is in bytes. Comparing parsedLength directly with the limit would be right for ASCII and wrong for accented text, where 20'000 letters can take 40'000 bytes. I therefore add a small characters helper that counts the bytes that are not UTF-8 continuation bytes, and I apply it to the handed prefix of the source.

For quotes I want more than the frame depth, because paintMarkdownDecorations relies on the marks that the frames carry. The deepestQuote helper visits the frames with an explicit stack, as tableCells does, and returns the greatest markdownQuoteDepthProperty on a frame marked as a block quote. The hostile cases then check that this depth stays within markdownNestingLimit. This is one tighter than the frame check, because a code block or table may add a frame but not a quote.

The exact edge gets its own test, which runs from one quote up to markdownNestingLimit + 2 quotes. At each depth it expects both the frame depth and the marked quote depth to equal the smaller of the depth and the limit. So three quotes must give 3, ten must give 10, and eleven and twelve must still give 10. It also checks that the word "quoted" is present each time, because flattening must not lose the text.

I considered demanding exact measurements in the parameterised test instead, with an expected depth per BoundsCase. That would add a field to every case, and most cases have no interesting value for it. A short loop over depths states the rule more directly and leaves the struct as it is.

For the shown length I add two words around the limit. The lower one has markdownShownLengthLimit - 2 * markdownBlockCost letters, which is 9'984. Its paragraph counts as one block of 8, so it fits with another 8 to spare. Its expected text is the whole word, so losing a single letter fails the case. The upper one has 10'001 letters and must be cut, even though it is well below the parser's 20'000. This shows that the closing note can come from the shown limit alone.

I also add a word of 30'000 accented letters. It exceeds both limits and exercises the bounds on text that is not ASCII. I choose a letter that takes one UTF-16 unit, because the existing size check uses QString::size. A character outside the basic plane takes two units, and the shown limit is documented in characters, so such a case would mix the units.

In the cut test I require the first block to hold at least nine tenths of markdownShownLengthLimit, which is 9'000 characters. I do not demand an exact count, because the contract says at most, and the precise place of the cut is probably a detail of the builder. The imagined builder that stops after 50 characters fails this check, while a small allowance for the block cost or a word boundary does not. A separate test covers the parsing edge with both a one-byte and a two-byte letter: exactly 20'000 letters are parsed whole, and 20'001 are reported as cut with no more than 20'000 characters handed over.

Both existing tests spell out the same theme and appearance, and the new tests need them as well, so I put that call into one helper named shown. The theme size, palette and appearance stay as they are, and the existing assertions remain. The new helpers use algorithms, std::unique_ptr and std::string_view, so I include their headers directly. The new expectations rest on the documented contract, and the quote edge is the one I would check first when running the suite, because it is the strictest reading of that contract.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,34 @@
   return deepest;
 }
 
+/// The greatest depth marked on a block quote's frame; 0 without any quote.
+int deepestQuote(QTextDocument& document) {
+  int deepest = 0;
+  std::vector<QTextFrame*> pending{document.rootFrame()};
+  while (!pending.empty()) {
+    QTextFrame* frame = pending.back();
+    pending.pop_back();
+    const QTextFrameFormat format = frame->frameFormat();
+    if (format.intProperty(markdownFrameKindProperty) == static_cast<int>(MarkdownFrameKind::blockQuote)) {
+      deepest = std::max(deepest, format.intProperty(markdownQuoteDepthProperty));
+    }
+    for (QTextFrame* child : frame->childFrames()) pending.push_back(child);
+  }
+  return deepest;
+}
+
+/// The characters (Unicode scalars) of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characters(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+  }));
+}
+
+std::unique_ptr<QTextDocument> shown(const MarkdownDocument& markdown) {
+  return makeMarkdownTextDocument(markdown, MarkdownTheme::make(13, std::nullopt, Palette::standard()),
+                                  Appearance::light);
+}
+
 int tableCells(QTextDocument& document) {
   int cells = 0;
   std::vector<QTextFrame*> pending{document.rootFrame()};
@@ -66,18 +97,25 @@
 
 TEST_P(MarkdownBoundsTest, TheDocumentIsBoundedInDepthAndLength) {
   const BoundsCase& c = GetParam();
-  auto document = makeMarkdownTextDocument(MarkdownDocument::parse(c.markdown()),
-                                           MarkdownTheme::make(13, std::nullopt, Palette::standard()), Appearance::light);
+  const std::string source = c.markdown();
+  const MarkdownDocument parsed = MarkdownDocument::parse(source);
+  EXPECT_TRUE(parsed.source() == source) << "the source is kept whole, however little of it is parsed";
+  ASSERT_LE(parsed.parsedLength(), source.size());
+  EXPECT_LE(characters(std::string_view(source).substr(0, parsed.parsedLength())), markdownParsedLengthLimit);
+  EXPECT_EQ(parsed.isCut(), parsed.parsedLength() < source.size());
+  auto document = shown(parsed);
   const QString text = document->toPlainText();
   EXPECT_TRUE(text.contains(c.shownText)) << text.left(200).toStdString();
   // Quotes nest as frames; one more level is a code block's or table's own frame.
   EXPECT_LE(deepestFrame(*document), markdownNestingLimit + 1);
+  EXPECT_LE(deepestQuote(*document), markdownNestingLimit);
   const QString note = QString::fromUtf8(markdownCutNote);
   EXPECT_LE(text.size(), markdownShownLengthLimit + document->blockCount() + note.size());
   const int cells = tableCells(*document);
   EXPECT_LE(document->blockCount() - cells, markdownShownLengthLimit / markdownBlockCost + 2);
   EXPECT_LE(cells, markdownShownLengthLimit / markdownCellCost);
   EXPECT_EQ(text.endsWith(note), c.cut);
+  EXPECT_TRUE(c.cut || !parsed.isCut()) << "a text parsed in part is never shown as a whole one";
   // Laid out at a narrow width, no line is wider than the width: a long word breaks. (A table is as
   // wide as its columns.)
   document->setTextWidth(300);
@@ -103,6 +141,14 @@
         BoundsCase{"WideTable",
                    [] { return repeated("|h", 100) + "|\n" + repeated("|-", 100) + "|\n" + repeated("|x|\n", 2000); },
                    "h", true},
+        // Two bytes a letter: the limits count characters.
+        BoundsCase{"LongAccentedWord", [] { return repeated("\xC3\xA9", 30'000); },
+                   QString::fromUtf8("\xC3\xA9\xC3\xA9\xC3\xA9"), true},
+        // Either side of the shown length, both parsed whole; the word's paragraph counts as a block.
+        BoundsCase{"WordJustUnderTheLimit",
+                   [] { return std::string(markdownShownLengthLimit - 2 * markdownBlockCost, 'w'); },
+                   QString(markdownShownLengthLimit - 2 * markdownBlockCost, QLatin1Char('w')), false},
+        BoundsCase{"WordJustOverTheLimit", [] { return std::string(markdownShownLengthLimit + 1, 'w'); }, "www", true},
         BoundsCase{"UnderTheLimit", [] { return std::string("short *text* here"); }, "short text here", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,12 +156,36 @@
 
 TEST_F(MarkdownCutTest, ACutTextKeepsItsBeginning) {
   const std::string words = repeated("alpha beta ", 10'000);
-  auto document = makeMarkdownTextDocument(MarkdownDocument::parse(words),
-                                           MarkdownTheme::make(13, std::nullopt, Palette::standard()), Appearance::light);
+  auto document = shown(MarkdownDocument::parse(words));
   const QString text = document->toPlainText();
   EXPECT_TRUE(text.startsWith(QStringLiteral("alpha beta alpha")));
   EXPECT_TRUE(text.endsWith(QString::fromUtf8(markdownCutNote)));
   EXPECT_EQ(document->blockCount(), 2) << "the note is a paragraph of its own";
+  EXPECT_GE(document->firstBlock().text().size(), markdownShownLengthLimit * 9 / 10) << "cut far too soon";
+}
+
+TEST_F(MarkdownCutTest, QuotesNestUpToTheLimitAndAreFlatPastIt) {
+  for (int depth = 1; depth <= markdownNestingLimit + 2; ++depth) {
+    SCOPED_TRACE(depth);
+    auto document = shown(MarkdownDocument::parse(repeated("> ", depth) + "quoted"));
+    const int kept = std::min(depth, markdownNestingLimit);
+    EXPECT_EQ(deepestFrame(*document), kept);
+    EXPECT_EQ(deepestQuote(*document), kept);
+    EXPECT_TRUE(document->toPlainText().contains(QStringLiteral("quoted")));
+  }
+}
+
+TEST_F(MarkdownCutTest, ASourceIsParsedWholeUpToTheLimitInCharacters) {
+  const int limit = static_cast<int>(markdownParsedLengthLimit);
+  for (const std::string& letter : {std::string("w"), std::string("\xC3\xA9")}) {
+    SCOPED_TRACE(letter);
+    const MarkdownDocument whole = MarkdownDocument::parse(repeated(letter, limit));
+    EXPECT_FALSE(whole.isCut());
+    EXPECT_EQ(whole.parsedLength(), whole.source().size());
+    const MarkdownDocument over = MarkdownDocument::parse(repeated(letter, limit + 1));
+    EXPECT_TRUE(over.isCut());
+    EXPECT_LE(characters(over.source().substr(0, over.parsedLength())), markdownParsedLengthLimit);
+  }
 }
 
 }  // namespace
